The checks for `kivrel info` and its trace file do not always say what broke. When the `info --json` output lacks an expected key, the test can crash or read invalid memory. It should fail with the missing key's name and still check the remaining keys. The trace test counts lines only after both runs, so it cannot show that the first run wrote its own 40 lines, or that those lines survive the second run. In the failure cases, a wrong exit status should show stderr, and a failed rewrite of `unit.json` should be reported as such.

The test on a blank simulated unit parses `info.out` into `const auto json` and then reads each value as `json["boot_version"]`, `json["dates"]["main"]` and so on. The `const` matters here. On a non-const object, `operator[]` inserts a null for an absent key. On a const object it cannot insert anything, and the library defines no behaviour for a key that is absent. By default it only guards that case with an assertion.

So the test is weakest in the very case it is there to catch. Suppose `info --json` stops printing `database_version`. With assertions enabled, `json["database_version"]` aborts the whole test process, so later tests in the same process do not run. With assertions compiled out, the lookup goes through an end iterator and the result can be anything. In neither case does the test reliably report that `database_version` is gone.

The smallest remedy would be `json.at("database_version")`, which throws an exception that the test framework reports. That is well defined, but the exception ends the test at the first lost key, so a renamed key would hide every check after it. Dropping the `const` would avoid the undefined behaviour too, but the failure would then show a null value and not say that the key is absent. Nested keys would be worse: a lost `dates` object would be quietly created during the lookup.

I prefer a small helper, `JsonHolds`, that returns a `::testing::AssertionResult`. It takes a JSON pointer, so `/dates/main` and `/boot_version` go through the same path, and it calls `contains` before it reads anything. An absent key gives a message with the pointer and the whole object, and a wrong value gives the actual and the expected value. Because each check is an `EXPECT_TRUE`, the remaining keys are still checked.

For the example without `database_version`, the new check fails with "/database_version is missing from" followed by the object, and the `/blank_regions` check still runs. If the boot version came out as 1011, the message would be "/boot_version is 1011, expected 1012". If `dates` were missing altogether, `contains` would return false for each of the three date pointers, and each would be reported separately.

The expected values must not change. `1012`, `-1`, `false`, the strings and the array all convert implicitly to `nlohmann::json`, and the helper compares two json values, which is what the present comparisons amount to. A boolean still does not equal a number, so `has_layout_record` printed as 0 fails as it does now. The erased resource date keeps its all-ones value, with its explanation on the line above it.

The trace test has a different blind spot. It runs `info` twice with the same trace file, reads the file once at the end and compares the total with `2u * 40u`. That total says nothing about either run alone. If the first run wrote 39 lines and the second wrote 41, the sum would still be 80 and the test would pass. It would also pass if the first run's lines stayed in a buffer and reached the file only during the second run.

Reading the file between the runs closes that gap. With 39 lines after the first run, the new `ASSERT_EQ` on `first.size()` fails straight away, before the second run can make up the difference. I keep the total of 80 after the second run, and then compare the first 40 lines with what the first run left. That comparison pins down the appending itself: a second run that rewrote the file with 80 lines of different content would no longer pass.

The order of the trace checks needs some care. The format check runs over every line before the total is asserted, so a malformed line is still printed when the count is wrong as well. The total has to be an `ASSERT_EQ` because the next statement forms `both.begin() + kLinesPerRun`, which is only valid if the file holds at least that many lines. `TraceLines` returns an empty vector when the file cannot be opened, so a missing trace file shows up as 0 lines against 40. I do not compare the second run's lines with the first run's, since nothing here promises that the two conversations are identical.

The per-run figure of 40 is not a new assumption. The present comment already says that each run does the reading the window does and nothing more, and the second run's lines can already be read as soon as that run returns. The first run reads the same simulated unit, so its lines should be in the file in the same way.

The failure cases have two smaller faults of the same sort. The replacement `unit.json` is written without checking the stream. If the file could not be opened, the unit would keep its old settings, and the case "unit that stops answering" would fail with a misleading status. Flushing and asserting inside the braces puts that failure where it happens, and the braces still close the file before any run reads it. The loop also compares `result.status` without printing `result.err`, so a wrong status whose reason still matches gives a bare pair of numbers. Attaching stderr to that comparison costs nothing.

All of this stays within the test code: the command lines, the expected statuses and the reason strings remain as they are. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures. With the program as it stands, every check should hold. To confirm that the helper works, it is enough to misspell one pointer locally and see that the failure names it while the other keys are still checked.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "settings_block/settings_block.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the value at a JSON pointer such as "/dates/main". operator[] on a const json is undefined
+// for an absent key, so the key is looked for first and a lost one is reported by its name.
+::testing::AssertionResult JsonHolds(const nlohmann::json& json, const std::string& pointer,
+                                     const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!json.contains(place)) {
+        return ::testing::AssertionFailure() << pointer << " is missing from " << json.dump();
+    }
+    const nlohmann::json& value = json.at(place);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << pointer << " is " << value.dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines the trace file holds at this moment; none when it cannot be opened.
+std::vector<std::string> TraceLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each test gets a fresh path for its unit. The folder is removed but not made, because sim create
 // makes it, and one case checks that a second create into it fails.
@@ -52,22 +78,23 @@
     const Result info = Run({"--device", "sim:" + unitDir, "info", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     const auto json = nlohmann::json::parse(info.out);
-    EXPECT_EQ(json["boot_version"], 1012);
-    EXPECT_EQ(json["capacity"], 131072);
-    EXPECT_EQ(json["model_id_hex"], "00000000");
-    EXPECT_EQ(json["settings_format"], -1);
-    EXPECT_EQ(json["settings_revision"], 0);
-    EXPECT_EQ(json["has_layout_record"], false);
+    EXPECT_TRUE(JsonHolds(json, "/boot_version", 1012));
+    EXPECT_TRUE(JsonHolds(json, "/capacity", 131072));
+    EXPECT_TRUE(JsonHolds(json, "/model_id_hex", "00000000"));
+    EXPECT_TRUE(JsonHolds(json, "/settings_format", -1));
+    EXPECT_TRUE(JsonHolds(json, "/settings_revision", 0));
+    EXPECT_TRUE(JsonHolds(json, "/has_layout_record", false));
     // 512 hex digits of f are 256 bytes of 0xFF, the erased identity block.
-    EXPECT_EQ(json["identity_hex"], std::string(512, 'f'));
-    EXPECT_EQ(json["dates"]["resource"], "2106-02-07 06:28:15");  // erased flash: all ones
+    EXPECT_TRUE(JsonHolds(json, "/identity_hex", std::string(512, 'f')));
+    // Erased flash: all ones.
+    EXPECT_TRUE(JsonHolds(json, "/dates/resource", "2106-02-07 06:28:15"));
     // 128 KiB has no room for the fixed main and database places: never read, never set.
-    EXPECT_EQ(json["dates"]["main"], "0000-00-00 00:00:00");
-    EXPECT_EQ(json["dates"]["database"], "0000-00-00 00:00:00");
-    EXPECT_EQ(json["database_version"], 0);
+    EXPECT_TRUE(JsonHolds(json, "/dates/main", "0000-00-00 00:00:00"));
+    EXPECT_TRUE(JsonHolds(json, "/dates/database", "0000-00-00 00:00:00"));
+    EXPECT_TRUE(JsonHolds(json, "/database_version", 0));
     // Only the resource region is listed as blank. The main and database dates are zero because
     // they are never read, not because they were found blank.
-    EXPECT_EQ(json["blank_regions"], nlohmann::json::array({"resource"}));
+    EXPECT_TRUE(JsonHolds(json, "/blank_regions", nlohmann::json::array({"resource"})));
 
     // Here the global --device comes after the subcommand, which must work the same as before it.
     const Result text = Run({"info", "--device", "sim:" + unitDir});
@@ -88,17 +115,23 @@
     ASSERT_EQ(Run({"sim", "create", unitDir, "--capacity", "131072"}).status, 0);
     const std::string trace = (dir / "trace.txt").string();
     ASSERT_EQ(Run({"--device", "sim:" + unitDir, "--trace", trace, "info"}).status, 0);
+    // Each run: the reading the window does, nothing more. The file is read between the runs too,
+    // so the second run cannot make up for lines the first one lost or wrote late.
+    constexpr std::size_t kLinesPerRun = 40;
+    const std::vector<std::string> first = TraceLines(trace);
+    ASSERT_EQ(first.size(), kLinesPerRun);
     // A second run with the options in another order: the trace file is appended to, so both runs'
     // lines stay.
     ASSERT_EQ(Run({"info", "--trace", trace, "--device", "sim:" + unitDir}).status, 0);
-    std::ifstream in(trace);
-    std::size_t lines = 0;
+    const std::vector<std::string> both = TraceLines(trace);
     // Each line is a direction mark, a space, then a 65-byte report as 130 lowercase hex digits.
     const std::regex format("[<>] [0-9a-f]{130}");
-    for (std::string line; std::getline(in, line); ++lines) {
+    for (const std::string& line : both) {
         EXPECT_TRUE(std::regex_match(line, format)) << line;
     }
-    EXPECT_EQ(lines, 2u * 40u);  // each run: the reading the window does, nothing more
+    ASSERT_EQ(both.size(), 2 * kLinesPerRun);
+    const std::vector<std::string> kept(both.begin(), both.begin() + kLinesPerRun);
+    EXPECT_EQ(kept, first);
 }
 
 TEST_F(UnitCommands, FailuresHaveTheirExitStatusAndAReason) {
@@ -111,9 +144,11 @@
     ASSERT_EQ(Run({"sim", "create", unitDir, "--capacity", "131072"}).status, 0);
     {
         // Replaces the unit.json that sim create wrote with one telling the simulator to stop
-        // after one report. The inner braces flush and close the file before any run reads it.
+        // after one report. The flush makes a failed write show here; the inner braces close the
+        // file before any run reads it.
         std::ofstream unitFile(fs::path(unitDir) / "unit.json");
         unitFile << R"({"boot_version": 1011, "capacity": 131072, "stop_after_reports": 1})";
+        ASSERT_TRUE(unitFile.flush().good()) << "unit.json could not be replaced";
     }
     const std::string missing = (dir / "missing").string();
     // Argument errors exit 2 and run-time failures exit 1. An empty reason matches any stderr,
@@ -139,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = Run(c.args);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     }
 }
